When the high-DPI layout check finds a fault, it reports only control ids, such as " outside:7" or " overlap:8/8". Controls that share an id cannot be told apart, and nothing says how large the fault is, so someone has to measure a screenshot. Each fault should name the control by class, id and text, if it has any, and give its rectangle. It should also say how far the control reaches past each edge, or which area two controls share. A clean layout must still give an empty result. The check itself also needs tests on small known layouts.

LayoutFaults walks over the visible controls of a dialog and builds a string of faults. For a control that is not inside the client area it appends " outside:" and the control's id. For two controls that intersect without one holding the other, it appends " overlap:" and the two ids. The id comes from a small lambda around GetDlgCtrlID. At the moment it builds the string, the function has both rectangles and the window handles in hand, yet it keeps none of that information.

The id alone is a weak name. Nothing in Win32 makes control ids unique within a dialog, and static labels in a dialog template commonly share one value. If two labels with the same id collide, the report repeats one number twice. The reader then has to work out from the screenshot which of several labels is meant, and that is slow when several dialogs are checked in one run.

The size of the fault is missing too. A button that reaches one pixel past the right edge is probably a rounding matter, while one that reaches thirty pixels past it needs a different layout. Both give the same text today. The scale of the fault decides where I look for its cause, so the report should state it.

Take a panel with a client area of 200 by 100 and a button with id 7 and the text Wide at (150,10)-(230,30). The present lines return " outside:7". With the new lines the result is " outside: Button#7 'Wide' (150,10)-(230,30) right+30;". The second form says which control it is, where it sits and that it is 30 pixels too far to the right.

For an overlap, take two buttons that both have id 8: One at (10,10)-(60,30) and Two at (50,20)-(100,40). Today the report is " overlap:8/8". The new text names both buttons with their own rectangles and ends with "in (50,20)-(60,30);", which is the shared area. IntersectRect already writes that area into the local variable both, so reporting it needs no further calculation.

I keep the decisions about what counts as a fault exactly as they are. The Contains test against the client area, the held condition for containers and the IntersectRect call all stay, and only the text appended after them changes. A layout without faults therefore still yields an empty string, which is probably what the dialog tests compare against. A dialog that passes now passes afterwards as well.

The description is built only once a fault has been found, and that is deliberate. GetWindowTextW sends WM_GETTEXT to the window, and the program runs its main dialog and its alert log on threads of their own. Asking each control for its text on every check would add cross-thread messages to a passing run for no benefit. On a failing run the few extra messages do not matter.

I considered returning a list of fault records instead of a string, with the formatting left to the assertions. That would make each assertion longer and would need a printer for the failure output. A single string compared with L"" already gives a readable failure, so I keep that shape and make its content richer. Because the descriptions now contain spaces, each fault ends with a semicolon, so that neighbouring faults stay separable.

DialogItemText is another way to get the text, but it looks a control up by its id. With two controls of one id it would return the text of the same control for both, which is the very case I want to resolve. I therefore ask the handle directly. A buffer of 64 characters limits the text to 63, which is enough to recognise a label. A control without text simply gets no quoted part.

One edge case needs its own word. Contains relies on IntersectRect, which returns false when a rectangle is empty, so a visible control with no area is reported as outside even if its position lies well within the client area. That is a reasonable fault to raise, but no edge is exceeded, and a list of overhangs would be blank. In that case I write "empty" instead, so the reader is not left with an unexplained fault.

A control can pass more than one edge. One at (-5,-3)-(20,10) exceeds the left edge by 5 and the top edge by 3, and the report should give both amounts. I compute the four differences in the fixed order left, top, right, bottom and print only the positive ones. An edge that is merely touched gives a difference of zero, so it is not mentioned.

Now that the text carries meaning, it deserves tests, and so do the rules behind it. Waiting for a real dialog to break is no way to exercise them. I use a borderless popup of the Static class, 200 by 100, so that its client area equals its window size. Buttons are placed on it at known rectangles. UniqueNullHandle with DestroyWindow closes the panel after each test, and its children go with it.

The tests should pin down both faults and non-faults. On the fault side are the right edge, the top left corner without text, the control with no area, the two buttons sharing an id, and a button that crosses the border of a group box. On the clean side is a group box that holds its buttons whole, two of which touch at x = 60, with a size grip lying over a third one in the corner. That layout must return an empty string.

The expected overlap strings depend on the order in which the controls are visited. New child windows go to the bottom of the z-order, so a walk from GW_CHILD through GW_HWNDNEXT meets them in creation order, and the control put first is named first. The new tests need neither the application nor a particular DPI, because the rectangles are given in pixels of the panel's client area. The new helpers use std::to_wstring and std::pair, so I also include the string and utility headers directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "win/support/main_dialog_driver.h"
@@ -11,6 +13,26 @@
 bool Contains(const RECT& outer, const RECT& inner) {
     RECT both = {};
     return IntersectRect(&both, &outer, &inner) && EqualRect(&both, &inner);
+}
+
+// "(left,top)-(right,bottom)".
+std::wstring RectText(const RECT& rect) {
+    const auto corner = [](LONG x, LONG y) { return L"(" + std::to_wstring(x) + L"," + std::to_wstring(y) + L")"; };
+    return corner(rect.left, rect.top) + L"-" + corner(rect.right, rect.bottom);
+}
+
+// By how many pixels the inner rectangle passes each edge of the outer one: " right+30".
+std::wstring Overhang(const RECT& outer, const RECT& inner) {
+    if (IsRectEmpty(&inner)) return L" empty";  // inside nothing, wherever it is
+    const std::pair<const wchar_t*, LONG> edges[] = {{L"left", outer.left - inner.left},
+                                                     {L"top", outer.top - inner.top},
+                                                     {L"right", inner.right - outer.right},
+                                                     {L"bottom", inner.bottom - outer.bottom}};
+    std::wstring text;
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels > 0) text += L" " + std::wstring(edge) + L"+" + std::to_wstring(pixels);
+    }
+    return text;
 }
 
 bool IsClass(HWND control, const std::wstring& className, LONG styleMask = 0, LONG style = 0) {
@@ -24,8 +46,19 @@
     return IsClass(control, WC_TABCONTROLW) || IsClass(control, L"Button", BS_TYPEMASK, BS_GROUPBOX);
 }
 
+// A control as a fault names it: class, id, text if any (63 characters at most) and place. The id
+// alone would not do, since labels may share one.
+std::wstring Describe(HWND control, const RECT& rect) {
+    wchar_t name[32] = {}, text[64] = {};
+    GetClassNameW(control, name, 32);
+    GetWindowTextW(control, text, 64);
+    std::wstring described = std::wstring(name) + L"#" + std::to_wstring(GetDlgCtrlID(control));
+    if (*text) described += L" '" + std::wstring(text) + L"'";
+    return described + L" " + RectText(rect);
+}
+
 // Every visible control lies inside the dialog's client area and overlaps no other one, unless
-// a container holds it whole; the ids of the faulty ones.
+// a container holds it whole; the faulty ones described, with the overhang or the shared area.
 std::wstring LayoutFaults(HWND dialog) {
     RECT client = {};
     GetClientRect(dialog, &client);
@@ -39,15 +72,17 @@
         if (IsWindowVisible(child) && !grip) shown.emplace_back(child, rect);
     }
     std::wstring faults;
-    const auto id = [](HWND control) { return std::to_wstring(GetDlgCtrlID(control)); };
     for (size_t i = 0; i < shown.size(); ++i) {
         const auto& [a, rectA] = shown[i];
-        if (!Contains(client, rectA)) faults += L" outside:" + id(a);
+        if (!Contains(client, rectA)) faults += L" outside: " + Describe(a, rectA) + Overhang(client, rectA) + L";";
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const auto& [b, rectB] = shown[j];
             RECT both = {};
             const bool held = (IsContainer(a) && Contains(rectA, rectB)) || (IsContainer(b) && Contains(rectB, rectA));
-            if (IntersectRect(&both, &rectA, &rectB) && !held) faults += L" overlap:" + id(a) + L"/" + id(b);
+            if (IntersectRect(&both, &rectA, &rectB) && !held) {
+                faults += L" overlap: " + Describe(a, rectA) + L" / " + Describe(b, rectB);
+                faults += L" in " + RectText(both) + L";";
+            }
         }
     }
     return faults;
@@ -75,6 +110,23 @@
         GetWindowRect(window, &rect);
         return rect.right - rect.left;
     }
+};
+
+// A bare panel of 200x100 pixels with controls put on it by hand, to check LayoutFaults itself.
+class LayoutFaultsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        panel_.reset(CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                     nullptr, nullptr, nullptr));
+        ASSERT_TRUE(panel_.get() != nullptr);
+    }
+    void Put(const wchar_t* className, const wchar_t* text, int id, const RECT& at, DWORD style = 0) const {
+        const HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top,
+                                             at.right - at.left, at.bottom - at.top, panel_.get(),
+                                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        EXPECT_TRUE(control != nullptr) << id;
+    }
+    UniqueNullHandle<HWND, DestroyWindow> panel_;
 };
 
 }  // namespace
@@ -129,6 +181,41 @@
     HWND log = WaitForDialog(kAlertLogCaption);
     Check(log, L"alert_log");
     Close(log, IDCANCEL);
+}
+
+TEST_F(LayoutFaultsTest, TellsHowFarAControlReachesOutside) {
+    Put(L"Button", L"Wide", 7, {150, 10, 230, 30});
+    EXPECT_EQ(LayoutFaults(panel_.get()), L" outside: Button#7 'Wide' (150,10)-(230,30) right+30;");
+}
+
+TEST_F(LayoutFaultsTest, TellsEveryEdgePassedAndAnEmptyControl) {
+    Put(L"Button", L"", 9, {-5, -3, 20, 10});
+    Put(L"Button", L"Gone", 3, {50, 50, 50, 50});
+    EXPECT_EQ(LayoutFaults(panel_.get()),
+              L" outside: Button#9 (-5,-3)-(20,10) left+5 top+3; outside: Button#3 'Gone' (50,50)-(50,50) empty;");
+}
+
+TEST_F(LayoutFaultsTest, TellsControlsOfOneIdApartAndWhatTheyShare) {
+    Put(L"Button", L"One", 8, {10, 10, 60, 30});
+    Put(L"Button", L"Two", 8, {50, 20, 100, 40});
+    EXPECT_EQ(LayoutFaults(panel_.get()),
+              L" overlap: Button#8 'One' (10,10)-(60,30) / Button#8 'Two' (50,20)-(100,40) in (50,20)-(60,30);");
+}
+
+TEST_F(LayoutFaultsTest, AGroupBoxMustHoldAControlWhole) {
+    Put(L"Button", L"Box", 1, {10, 10, 100, 60}, BS_GROUPBOX);
+    Put(L"Button", L"Across", 2, {90, 20, 120, 40});
+    EXPECT_EQ(LayoutFaults(panel_.get()),
+              L" overlap: Button#1 'Box' (10,10)-(100,60) / Button#2 'Across' (90,20)-(120,40) in (90,20)-(100,40);");
+}
+
+TEST_F(LayoutFaultsTest, HeldAndTouchingControlsAndTheSizeGripAreNoFaults) {
+    Put(L"Button", L"Box", 1, {0, 0, 200, 100}, BS_GROUPBOX);
+    Put(L"Button", L"Left", 2, {10, 20, 60, 40});
+    Put(L"Button", L"Right", 3, {60, 20, 110, 40});
+    Put(L"Button", L"Corner", 4, {150, 80, 200, 100});
+    Put(L"ScrollBar", L"", 5, {184, 84, 200, 100}, SBS_SIZEGRIP);
+    EXPECT_EQ(LayoutFaults(panel_.get()), L"");
 }
 
 // A move to a monitor of 1.5 times the scale: controls, fonts and columns grow with it, and the
